When reading the drawing reaches an entity whose own data is gone from the table of its kind, the exception comes from that table, which is told only the number of the missing record. Someone with a damaged job cannot tell from it which entity is broken or where it lies.

The exception should name the entity's handle, its kind, its easting and northing, its neighbours in the drawing where it has them, and the table and record that are missing. This should work for every known kind of entity. The error code must stay error::kNoRecord, and sound drawings must read as before.

ReadCurrentCadEntityRec builds an object in two parts. The entity's record supplies a type and an object number, and the switch uses that number to fetch the entity's own data from the table of its kind. Survey points, polylines, vertices and circles are fetched with RecordAt(object), texts and bitmaps with GoTo(object). When the record is missing, both calls throw error::kNoRecord.

The code is right, but the information is poor. RecordAt and GoTo receive nothing but the number of the data record, so whatever they put into their exception cannot include the entity that led there. The handle that a person needs sits in the local variable handle, one frame above the failure, and is lost. The number 7 in a table of vertices says nothing about which part of the plan is damaged.

The default branch of the same switch already shows the better practice. For an unknown type it throws a CqSurveyException whose text names the entity and the type. A missing data record is damage of the same sort, found in the same function, and deserves a message at least as useful. I leave the text of that branch alone, because it already says what it has to.

The entity's own record is still readable at this point, since the type and the object number have just come from it. So the message can carry more than the handle. It can give the kind in words, the easting and northing, and the previous and next entities. The coordinates let a surveyor find the spot in the plan, and the neighbours tell somebody repairing the job where the drawing goes on.

I consider wrapping the switch in a try block that catches error::kNoRecord and throws it again with more text. That is shorter, but it is imprecise. The survey point and vertex cases also read the links table, and a failure there would be reported as lost entity data. Checking the one record that the entity names, before it is used, keeps the message true.

The check itself can be PeekRecord, which returns null when there is no such record and leaves the current record of the table alone. A small template, OwnRecord, takes the entity table, the table of the kind and the object number, and returns the bytes or throws. The vertex case already guards PeekRecord against handle 0 when it looks at the following record, and I follow that, so an object number of 0 goes straight to the failure.

Texts and bitmaps need one more step. Their strings are read with GetMemo, which works on the current record, so bytes alone are not enough. GoToOwnRecord therefore makes the same check and then calls GoTo. One consequence is that a missing text or bitmap no longer reaches GoTo at all. For a sound record the table ends up at the same place as today, and the fields are read from it exactly as before.

The table's name does not have to be spelled a second time. Each record layout has a kTable whose text member is meant for messages, and CqRecordTable exposes its layout as Layout. The template can take the name from the type of the table it is given. The word for the kind comes from a switch over EntType, which has six enumerators, so a seventh kind would need a word there as well.

Take a vertex with handle 12 whose object number is 7, at easting 500 and northing 200, between entities 11 and 13, with record 7 deleted. Today vertices.RecordAt(7) throws error::kNoRecord, knowing only the 7. With the new check the code is the same and the text reads "entity 12, a vertex at E 500.000000, N 200.000000, after entity 11, before entity 13, has lost its data: there is no record 7 in" followed by the name of the vertex table.

Take next a text with handle 20 that is the only entity of its drawing and whose object number is 0. Today texts.GoTo(0) fails with error::kNoRecord. A message about "record 0" would mislead, because 0 names nothing. So this case gets its own wording: the entity "names no data in" the table. Both neighbours are left out here, because neither handle names an entity. I compare the previous one with CqEntityTable::kHeader rather than with 0, so that the header is never presented as an entity whichever way the first record refers to it.

The coordinates go through std::to_string, which always prints six decimals. That is plain rather than pretty, and a wildly damaged value would give a long number, but it needs no further include and cannot fail on a value that is not a number. I leave the height out, because by convention it may be a quiet not-a-number, and it does not help to find a place in a plan.

What callers rely on stays in place. They can still test m_code for error::kNoRecord, since the new exception carries it. Ownership is also unaffected: the object under construction is held by a unique_ptr, and e receives it only at the end, so a throw in the middle of the switch leaves e null and frees the half-built entity. The walk in Ranges.h and the text writer both read through GetNextCadEntity, which probably passes the exception on unchanged, so they gain the better text without any work of their own.

The cost for a sound drawing is small. For the four kinds read in place, a peek and a null test replace RecordAt, which has to make much the same decision itself. Texts and bitmaps pay for one additional peek before GoTo. The message is only put together on the failing path, so an ordinary walk builds no strings for it.

A test should add one entity of each of the six kinds, delete its data record through the job's tables, and read the entity. It should expect error::kNoRecord, a null e, and a text that contains the entity's handle. One case with neighbours and one without would pin the optional parts, and one with an object number of 0 would pin the second wording. Reading a sound entity of each kind should keep giving the same fields, which the existing entity tests probably cover already.

@@ -23,6 +23,81 @@
 namespace cqsurvey {
 
 namespace {
+
+/// What a message calls an entity of this kind.
+const char* NameOfKind(EntType type) {
+    switch (type) {
+        case EntSiPnt:
+            return "survey point";
+        case EntPline:
+            return "polyline";
+        case EntVertex:
+            return "vertex";
+        case EntText:
+            return "text";
+        case EntCircle:
+            return "circle";
+        case EntBitmap:
+            return "bitmap";
+    }
+    return "record of unknown kind";
+}
+
+/// Where the entity under the entity table's cursor lies in the plan, and between which entities it
+/// stands in the drawing. A neighbour that it does not have is left out, and so is the height,
+/// which need not be a number.
+std::string DescribePlace(CqEntityTable& entities) {
+    std::string place = "at E " + std::to_string(entities.Get<"E">()) + ", N " +
+                        std::to_string(entities.Get<"N">());
+    const auto previous = entities.Get<"PrevEntityIndex">();
+    const auto next = entities.Get<"NextEntityIndex">();
+    // The header of the chain is not an entity.
+    if (previous > CqEntityTable::kHeader) {
+        place += ", after entity " + std::to_string(previous);
+    }
+    if (next > CqEntityTable::kHeader) {
+        place += ", before entity " + std::to_string(next);
+    }
+    return place;
+}
+
+/// Throws error::kNoRecord for the entity under the entity table's cursor, whose own data should be
+/// record `object` of the table `tableName`. The table of the kind knows only the number of the
+/// missing record; the message made here also says which entity has lost it.
+[[noreturn]] void ThrowMissingData(CqEntityTable& entities, const char* tableName,
+                                   CqHandle object) {
+    const auto type = static_cast<EntType>(entities.Get<"ObjectType">());
+    std::string message = "entity " + std::to_string(entities.GetCurrentHandle()) + ", a " +
+                          NameOfKind(type) + " " + DescribePlace(entities) + ", ";
+    if (object == 0) {
+        message += "names no data in ";
+    } else {
+        message += "has lost its data: there is no record " + std::to_string(object) + " in ";
+    }
+    message += tableName;
+    throw CqSurveyException(error::kNoRecord, message);
+}
+
+/// The bytes of the current entity's own data, which is record `object` of the table of its kind.
+/// Neither table's cursor moves. Throws as ThrowMissingData does when there is no such record.
+template <class Table>
+const std::byte* OwnRecord(CqEntityTable& entities, const Table& table, CqHandle object) {
+    // Handle 0 names nothing, so the table is not asked for it.
+    const std::byte* record = object == 0 ? nullptr : table.PeekRecord(object);
+    if (record == nullptr) {
+        ThrowMissingData(entities, Table::Layout::kTable.text, object);
+    }
+    return record;
+}
+
+/// Makes the current entity's own data the current record of the table of its kind, which reading a
+/// memo needs. When there is no such record, it throws as OwnRecord does, and the table's cursor
+/// stays where it was.
+template <class Table>
+void GoToOwnRecord(CqEntityTable& entities, Table& table, CqHandle object) {
+    OwnRecord(entities, table, object);
+    table.GoTo(object);
+}
 
 /// Changes an entity and, for a polyline, the vertices that follow it in record order.
 template <class Change>
@@ -86,6 +161,10 @@
 // Builds the entity under the entity table's cursor, so GoTo must come first. It refuses with 0
 // when e already holds an entity, so that entity is not overwritten. Ownership passes to the
 // caller through e.
+//
+// An entity whose own data is missing from the table of its kind throws error::kNoRecord. The
+// message names the entity, its kind, its place in the drawing and the missing record, so that the
+// damage can be found in the plan. e stays null then.
 int Job::ReadCurrentCadEntityRec(CqCadEntity*& e) {
     if (e != nullptr) {
         return 0;
@@ -97,7 +176,7 @@
     switch (type) {
         case EntSiPnt: {
             auto point = std::make_unique<CqSiPntCadEntity>();
-            const std::byte* record = points.RecordAt(object);
+            const std::byte* record = OwnRecord(entities, points, object);
             point->m_name = PointLayout::Get<"PointName">(record);
             point->m_code = PointLayout::Get<"FeatureCode">(record);
             point->m_dataOrigin =
@@ -111,7 +190,7 @@
         }
         case EntPline: {
             auto pline = std::make_unique<CqPlineCadEntity>();
-            const std::byte* record = plines.RecordAt(object);
+            const std::byte* record = OwnRecord(entities, plines, object);
             pline->m_boundMin = {PlineLayout::Get<"minX">(record),
                                  PlineLayout::Get<"minY">(record)};
             pline->m_boundMax = {PlineLayout::Get<"maxX">(record),
@@ -123,7 +202,7 @@
         }
         case EntVertex: {
             auto vertex = std::make_unique<CqVertexCadEntity>();
-            const std::byte* record = vertices.RecordAt(object);
+            const std::byte* record = OwnRecord(entities, vertices, object);
             vertex->m_bulge = VertexLayout::Get<"Bulge">(record);
             vertex->m_plineHandle = VertexLayout::Get<"PlineIndex">(record);
             // A vertex takes the point of at most one link, and a 0 from FindByVertex means none.
@@ -145,7 +224,7 @@
             auto text = std::make_unique<CqTextCadEntity>();
             // This moves the texts table's cursor, not the entity table's, so the common fields
             // read after the switch still come from this entity.
-            texts.GoTo(object);
+            GoToOwnRecord(entities, texts, object);
             text->m_text = texts.GetMemo<"Text">();
             text->m_align = texts.Get<"Align">();
             text->m_style = texts.Get<"Style">();
@@ -160,7 +239,7 @@
         }
         case EntCircle: {
             auto circle = std::make_unique<CqCircleCadEntity>();
-            const std::byte* record = circles.RecordAt(object);
+            const std::byte* record = OwnRecord(entities, circles, object);
             circle->m_radius = CircleLayout::Get<"Radius">(record);
             circle->m_line = CircleLayout::Get<"LineID">(record);
             circle->m_code = CircleLayout::Get<"FeatureCode">(record);
@@ -169,7 +248,7 @@
         }
         case EntBitmap: {
             auto bitmap = std::make_unique<CqBitmapCadEntity>();
-            bitmaps.GoTo(object);
+            GoToOwnRecord(entities, bitmaps, object);
             bitmap->m_size = {bitmaps.Get<"sizeX">(), 0.0};
             bitmap->m_resName = bitmaps.GetMemo<"ResName">();
             entity = std::move(bitmap);
